The TNEF fuzz target gives up its byte comparison for the whole file as soon as one attachment's content is empty. A wrong rebuild of the other attachments then goes unnoticed, and so does a content piece whose work file is missing, since it counts as empty too. For a stream read to its end, the target should still verify every piece and the exact rebuilt file, with only the groups of empty contents left out.

The final comparison of `rebuilt.dat` with the input runs only when `empty_content` is false. That flag is true as soon as any content node that is not held in another piece has a file of size 0. The reason for it is sound: the rebuild leaves such a content out with its group, so the result cannot equal the input. But the flag excuses the entire file, not just the group. What remains is the size bound, which accepts any rebuilt file no longer than the input.

Take a stream with two attachments, one holding `abc` and one with no bytes. If `RebuildTnef` wrote the length 2 in front of `abc` instead of 3, the output would have the same size as a correct one. Today `empty_content` is true, the comparison is skipped and the input passes. With the new lines the expected bytes contain `03 00 00 00` before `abc`, the rebuilt file differs and the target traps.

The second hole is that `GetFileSizeOf` returns 0 for a file that cannot be found as well as for an empty one. If a content of 500 bytes lost its work file, the target would take it for an empty attachment and compare nothing. Joining the pieces closes this: the missing file reads as an empty string, so the joined text has a zero length field and lacks 500 bytes, and it cannot equal the input.

I therefore want an expectation that always exists. `JoinPieces` concatenates the pieces in list order and writes the four-byte little-endian size before each content, because that length belongs to no piece. Called with the empty groups, it must give the input; called without them, it must give what the rebuild writes. I considered only subtracting the sizes of the dropped groups from the input size, but that would miss wrong bytes of the right length, such as the length field above. When no content is empty, both joins are the same text, so the present check keeps its full strength.

Some details matter. Contents with `embedded_in` set are skipped, because their bytes already stand inside another piece and the rebuild never writes them separately. A group begins at its leading piece and ends at its checksum piece, so I remember the output position at the first and cut back to it at the second when the content was empty. Both joins are made before `RebuildTnef` runs, so that the expectation comes from the decoder's files alone, whatever the rebuild does with them.

The conditions on `head` and `decoded.unread` stay, since a stream that was not read to its end carries no promise of coming back whole. The size bound also stays for every input. Useful seeds are a stream with an empty attachment before a filled one, one with the order reversed, and one where all contents are empty, which should leave just the head and the tail. The comment at the top promises a byte-for-byte return without exception, so it has to mention the empty contents.

@@ -1,7 +1,8 @@
 // libFuzzer target: TNEF bytes in, pieces and a re-assembled file out. The
 // stepping: a stream read to its end (every attribute by its stated length,
 // every checksum right) comes back byte for byte from its unchanged
-// pieces; one that is not says why.
+// pieces, less the groups of contents without bytes; one that is not says
+// why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 using namespace px::engine;
 
 namespace fs = std::filesystem;
+
+// The TNEF pieces of the list put together without the code under test: with
+// the groups of empty contents it is the file they were cut from, without
+// them the file a rebuild has to write.
+static std::string JoinPieces(const px::engine::PartList& list, bool with_empty) {
+  std::string out;
+  std::size_t group = 0;  // where the present attachment's group begins in out
+  bool dropped = false;
+  for (const px::engine::PartNode& n : list) {
+    if (n.kind < px::engine::kTnefHead || n.kind > px::engine::kTnefTail) continue;
+    if (!n.embedded_in.empty()) continue;  // its bytes stand in the piece that holds it
+    const std::string piece = px::test::read_file(n.path);
+    if (n.kind == px::engine::kTnefLeading) group = out.size();
+    if (n.kind == px::engine::kTnefContent) {
+      // The length in front of a content belongs to no piece.
+      for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((piece.size() >> shift) & 0xFF);
+      dropped = piece.empty() && !with_empty;
+    }
+    out += piece;
+    if (n.kind == px::engine::kTnefChecksum && dropped) {
+      out.resize(group);
+      dropped = false;
+    }
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const px::test::TempDir tmp("tnef-fuzz");
@@ -34,19 +61,18 @@
   if (decoded.error != 0) __builtin_trap();
   const bool head = std::any_of(list.begin(), list.end(),
                                 [](const px::engine::PartNode& n) { return n.kind == px::engine::kTnefHead; });
-  // A content attribute of no bytes is left out with its group: the file
-  // then does not come back whole.
-  const bool empty_content = std::any_of(list.begin(), list.end(), [](const px::engine::PartNode& n) {
-    return n.kind == px::engine::kTnefContent && n.embedded_in.empty() && px::engine::GetFileSizeOf(n.path) == 0;
-  });
+  // The pieces of a stream read to its end add up to it. A content attribute
+  // of no bytes is left out of the rebuilt file with its group, no more.
+  const bool read_to_end = head && decoded.unread.empty();
+  if (read_to_end && JoinPieces(list, true) != std::string_view(reinterpret_cast<const char*>(data), size))
+    __builtin_trap();
+  const std::string expected = read_to_end ? JoinPieces(list, false) : std::string();
   const std::string rebuilt = dir + "/rebuilt.dat";
   if (px::engine::RebuildTnef(list, container, rebuilt) != 0) __builtin_trap();
-  // Unchanged pieces give back at most the bytes that went in; all of them
-  // when the stream was read to its end.
+  // Unchanged pieces give back at most the bytes that went in; all but the
+  // groups of empty contents when the stream was read to its end.
   if (px::engine::GetFileSizeOf(rebuilt) > static_cast<std::int64_t>(size)) __builtin_trap();
-  if (head && decoded.unread.empty() && !empty_content &&
-      px::test::read_file(rebuilt) != std::string_view(reinterpret_cast<const char*>(data), size))
-    __builtin_trap();
+  if (read_to_end && px::test::read_file(rebuilt) != expected) __builtin_trap();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   return 0;
 }
